ColourOf only knows the system colours up to index 24. Properties that hold one of the later indices, namely hot-tracked text (26), the far ends of the active and inactive caption gradients (27 and 28), menu highlight (29) and menu bar (30), get nothing back, although the palette can supply a sensible colour. Those five should resolve from the application's palette too. Index 25 is unassigned and must still give nothing, and existing indices must keep their colours.

ColourOf masks the low byte out of a value whose upper bits are 0x80000000 and uses it as an index into kSystemColours, provided that it is below the size of the table. The table has 25 rows and ends at 24, the tip background. The system colour numbering goes further than that: 26 is hot-tracked text, 27 and 28 are the gradient ends of the two captions, 29 is the menu highlight and 30 is the menu bar. A value such as 0x8000001A is therefore well formed, but its index 26 fails the size check and the caller gets std::nullopt.

Most of the missing indices map directly onto a palette role. Hot-tracked text is what QPalette::Link is for, the menu highlight is Highlight, and the menu bar is Window. The gradient ends are different, because QPalette has no role for them. Returning plain Highlight for 27 would make it identical to index 2, the active caption, and a gradient between the two would be flat. I prefer the midpoint between the caption colour and Window, which stays distinct whenever those two roles differ by more than one level in some channel and still follows the palette. For 28 I do the same with Mid and Window from the Inactive group.

To express this in the table, SystemColour gets an optional second role that defaults to QPalette::NoRole. The existing two-value rows then stay valid as written, and they still return the single palette colour they return today. A separate switch for the new indices would also work, but it would split one numbering across two mechanisms, while the table already states the mapping by position.

Position is also why index 25 needs care. It has no meaning in the numbering, yet the table needs a row there so that 26 to 30 land in the right slots. I give that row NoRole as its main role and have ColourOf return std::nullopt when it meets it. Thus 0x80000019 gives nothing today because 25 is not below 25, and it will give nothing afterwards because its row is marked as unassigned. With 31 rows, 0x8000001F still fails the size check.

As an example, take a palette whose active Highlight is (0, 120, 214) and whose active Window is (240, 240, 240). The value 0x8000001B yields std::nullopt under the present code. With the blend it yields (120, 180, 227), each channel being the integer average of the two. Alpha is averaged in the same way, so two opaque colours give an opaque result. I also take the palette once per call, so that both ends of a blend come from the same QPalette.

The control dereferences the result for kApplicationWorkspace and kButtonFace without checking it; those are indices 12 and 15, whose rows do not change. Where the control passes in an arbitrary property value, it will now receive a colour for the five new indices, which is the intended difference. A test should set a known application palette and check 26 to 30 against it, with the two blends computed by hand. It should also pin 25 and 31 to an empty result, and check that 24 still gives ToolTipBase, so that a misplaced row is caught.

@@ -10,11 +10,22 @@
 
 struct SystemColour {
     QPalette::ColorGroup group;
-    QPalette::ColorRole role;
+    QPalette::ColorRole role;  // NoRole for an index that stands for no colour
+    // When set, the colour lies halfway between role and this one.
+    QPalette::ColorRole blend = QPalette::NoRole;
 };
 
+QColor Midpoint(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2,
+                  (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2,
+                  (a.alpha() + b.alpha()) / 2);
+}
+
 // The system colours by index, as the application's palette gives them.
-constexpr std::array<SystemColour, 25> kSystemColours{{
+// The palette has no role for the far end of a caption's gradient, so that
+// is the caption's colour blended with the window's.
+constexpr std::array<SystemColour, 31> kSystemColours{{
     {QPalette::Active, QPalette::Button},           // 0 scroll bar
     {QPalette::Active, QPalette::Dark},             // 1 desktop
     {QPalette::Active, QPalette::Highlight},        // 2 active caption
@@ -40,6 +51,12 @@
     {QPalette::Active, QPalette::Midlight},         // 22 3D light
     {QPalette::Active, QPalette::ToolTipText},      // 23 tip text
     {QPalette::Active, QPalette::ToolTipBase},      // 24 tip background
+    {QPalette::Active, QPalette::NoRole},           // 25 unassigned
+    {QPalette::Active, QPalette::Link},             // 26 hot-tracked text
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},  // 27 active caption gradient
+    {QPalette::Inactive, QPalette::Mid, QPalette::Window},      // 28 inactive caption gradient
+    {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
+    {QPalette::Active, QPalette::Window},           // 30 menu bar
 }};
 
 }  // namespace
@@ -49,7 +66,11 @@
     if (bits <= 0x00FFFFFFu) return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
     if ((bits & 0xFFFFFF00u) == 0x80000000u && (bits & 0xFF) < kSystemColours.size()) {
         const SystemColour& colour = kSystemColours[bits & 0xFF];
-        return QGuiApplication::palette().color(colour.group, colour.role);
+        if (colour.role == QPalette::NoRole) return std::nullopt;
+        const QPalette palette = QGuiApplication::palette();
+        const QColor base = palette.color(colour.group, colour.role);
+        if (colour.blend == QPalette::NoRole) return base;
+        return Midpoint(base, palette.color(colour.group, colour.blend));
     }
     return std::nullopt;
 }
